When a check of an error's kind fails in the JSON tests, the report gives both kinds without their names and leaves out the error's own text, so the reader has to work out what went wrong. Every kind check should name the expected and the actual kind and quote the error.

In the wrong-type and malformed-text tests, an input that is accepted by mistake should also show what it was read as. Failures in their case tables should give the input in a legible form, even when it is empty or holds a control character. What passes today must still pass.

The tests for failed reads compare `error().Kind()` with an `ErrorKind` value through `EXPECT_EQ`. That decides pass or fail correctly, but it reports poorly. `ErrorKind` is an `enum class` with no printer declared beside it, so gtest has no enumerator name to show. It falls back to the raw value, as bytes in the gtest releases I know. Someone reading the log then has to open the enum and count enumerators to learn which kind arrived.

The second weakness is that a kind mismatch does not say what the error was. The `Error` carries a text, and that text is usually the quickest way to see why the wrong kind came out. In the two loops a separate check on the text follows, but it prints the text only if it fails too. The checks on deep nesting and on `ParseRawObject` look at the kind alone, so a mismatch there gives no text at all.

The third weakness is in the loops over `cases`. Most checks there append `c.text`, which is the right idea, but it goes out as it stands. The malformed texts include one made of a quote, the byte 0x01 and a quote, and that byte reaches the terminal unescaped. An empty input would show up as nothing at all. The message comparison in the wrong-type loop does not append the input, so its failure shows two messages and leaves the reader to find the row.

For the kinds I want a small helper, `HasKind`, which takes the `Error` and the wanted kind and returns a `::testing::AssertionResult`. On a mismatch it names both kinds through `KindName` and quotes the error's text. Taking the `Error` rather than the result keeps it an ordinary function, although the results come in several types: a `Status` from `ReadJson`, and results with a value from `ParseJson` and `ParseRawObject`. Each of them gives the same `Error` from `error()`.

The obvious alternative is a `PrintTo` overload for `ErrorKind`, which would leave the `EXPECT_EQ` lines as they are. These tests sit in an unnamed namespace, however, and argument-dependent lookup for `ErrorKind` searches `tarnwick` without following the using-directive that an unnamed namespace implies. An overload placed there would compile and never be called. Putting it in `tarnwick` itself from one test file invites an inconsistency with other test files that print the same type, and it would still not quote the error's text.

I keep `ASSERT_FALSE` in front of every kind check instead of folding success into the helper. The order matters: once the result is known to be a failure, `error()` is meaningful, and a wrong kind stays a non-fatal failure. The loop therefore goes on to the text check and the remaining rows, as it does now. If the helper covered both questions behind one fatal assertion, the first wrong kind would hide the later rows.

An input accepted by mistake deserves more than "Actual: true". In the wrong-type and malformed-text tests I stream `WriteJson` of what was read after `ASSERT_FALSE`. gtest evaluates the streamed operands only when the assertion fails, so `*parsed` is dereferenced only when there is a value. I leave the deep nesting case without this, because the value there would print as thousands of brackets and tell the reader nothing.

For the input itself I use `SCOPED_TRACE` with `::testing::PrintToString`, once per iteration, so it applies to every check in the loop body, including the message comparison that lacks it now. The row with byte 0x01 now appends that raw byte to a failure. With the trace, the line reads `text: "\"\x1\""`. If the parser began to accept that row, the assertion would also say `parsed as` followed by the value, probably with the byte written as `\u0001`. An empty input gives `text: ""`, which can be told apart from a missing message.

As an example of a kind mismatch, suppose the text `{"blob":"not base64!"}` came back as `JsonSyntax` instead of `JsonType`. Today the failure shows two unnamed values. With `HasKind` it says `expected a JsonType error, got JsonSyntax: ` followed by the error's text, which should contain `member "blob": illegal base64 data` if only the kind is wrong.

`KindName` lists all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind; the return after the switch covers a value outside the enum. None of the accepted or refused inputs, expected kinds or expected messages change, so the tests should pass exactly as they do now. The helper needs no test of its own. Temporarily expecting the wrong kind in one row is enough to check how the report reads.

@@ -20,6 +20,34 @@
 
 namespace json = boost::json;
 using ::testing::HasSubstr;
+
+// The name of a kind for failure messages; gtest itself can only show the bare value of an enum
+// class.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Plain:
+      return "Plain";
+    case ErrorKind::Fail:
+      return "Fail";
+    case ErrorKind::NotExist:
+      return "NotExist";
+    case ErrorKind::JsonSyntax:
+      return "JsonSyntax";
+    case ErrorKind::JsonType:
+      return "JsonType";
+    case ErrorKind::Protocol:
+      return "Protocol";
+  }
+  return "unknown";
+}
+
+// Checks the kind of an error. A mismatch names both kinds and quotes the error's text, which mostly
+// tells at once why the wrong kind came out.
+::testing::AssertionResult HasKind(const Error& error, ErrorKind want) {
+  if (error.Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a " << KindName(want) << " error, got "
+                                       << KindName(error.Kind()) << ": " << error.Text();
+}
 
 struct Inner {
   std::string City;
@@ -222,15 +250,16 @@
   for (const auto& c : cases) {
     // A new record for each case, so nothing read before an error carries over.
     Outer out;
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     auto status = ReadJson(c.text, out);
-    ASSERT_FALSE(status) << c.text;
-    EXPECT_EQ(status.error().Kind(), ErrorKind::JsonType) << c.text;
+    ASSERT_FALSE(status) << "read as " << WriteJson(out);
+    EXPECT_TRUE(HasKind(status.error(), ErrorKind::JsonType));
     EXPECT_EQ(status.error().Text(), c.message);
   }
   Outer out;
   auto blob = ReadJson(R"({"blob":"not base64!"})", out);
-  ASSERT_FALSE(blob);
-  EXPECT_EQ(blob.error().Kind(), ErrorKind::JsonType);
+  ASSERT_FALSE(blob) << "read as " << WriteJson(out);
+  EXPECT_TRUE(HasKind(blob.error(), ErrorKind::JsonType));
   // The member's path comes first, followed by the base64 decoder's own message.
   EXPECT_THAT(blob.error().Text(), HasSubstr("member \"blob\": illegal base64 data"));
 }
@@ -278,17 +307,19 @@
       {"\"\x01\"", "offset 1"},
   };
   for (const auto& c : cases) {
+    // Printed quoted and escaped, so that the empty text and the control character can be seen.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     auto parsed = ParseJson(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().Kind(), ErrorKind::JsonSyntax) << c.text;
-    EXPECT_THAT(parsed.error().Text(), HasSubstr(c.fragment)) << c.text;
+    ASSERT_FALSE(parsed) << "parsed as " << WriteJson(*parsed);
+    EXPECT_TRUE(HasKind(parsed.error(), ErrorKind::JsonSyntax));
+    EXPECT_THAT(parsed.error().Text(), HasSubstr(c.fragment));
   }
   Outer out;
   // ReadJson must report the same kind as ParseJson when the text itself is broken, not a type
   // error for the name.
   auto status = ReadJson("{\"name\":}", out);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Kind(), ErrorKind::JsonSyntax);
+  ASSERT_FALSE(status) << "read as " << WriteJson(out);
+  EXPECT_TRUE(HasKind(status.error(), ErrorKind::JsonSyntax));
 }
 
 TEST(JsonParse, DeepNestingWithinLimitParsesAndBeyondFails) {
@@ -299,7 +330,7 @@
   std::string deep = std::string(5000, '[') + std::string(5000, ']');
   auto parsed = ParseJson(deep);
   ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().Kind(), ErrorKind::JsonSyntax);
+  EXPECT_TRUE(HasKind(parsed.error(), ErrorKind::JsonSyntax));
 }
 
 TEST(JsonParse, InvalidUtf8IsReadAndWrittenAsReplacement) {
@@ -336,10 +367,10 @@
   // is a syntax error.
   auto list = ParseRawObject("[1]");
   ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().Kind(), ErrorKind::JsonType);
+  EXPECT_TRUE(HasKind(list.error(), ErrorKind::JsonType));
   auto bad = ParseRawObject("{\"a\":1");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Kind(), ErrorKind::JsonSyntax);
+  EXPECT_TRUE(HasKind(bad.error(), ErrorKind::JsonSyntax));
 }
 
 TEST(JsonRaw, ValidateGivesTheSpanOfOneValue) {
